Some usage errors leave the user guessing. A command that takes no operands answers `trace` or `–trace` (an en dash pasted from a document) with just "unexpected argument", although `--trace` was meant, and it does not explain that a flag takes no value after `--trace true`. A mistyped word for an option with several choices gets the list but no suggestion. `--help=x` is called unknown while `--help` itself is suggested. These errors should point to the likely intent, and stay as they are when there is no good guess.

The unknown-option branch already does the helpful thing: it collects `--help` and the declared names, asks `closest_match` for the nearest, and appends "(did you mean ...?)" when there is one. The other usage errors a mistyped command line can reach do not. `no_positional` throws "unexpected argument " plus the first operand and stops there, and `not_a_choice` lists the words but does not say which one the user probably meant.

The operand case matters most, because the message hides the cause. Several commands, such as run, load and demo, call `no_positional`, so anything that is not taken as an option ends there. If a command declares `--trace` and the user types `trace`, the present text is "unexpected argument trace". That is true, but it does not say that two dashes are missing. With the new lines the same input gives "unexpected argument trace (did you mean --trace?)".

The second form of this mistake is harder to see. Editors and web pages often turn "--" into a single en dash or em dash, so a copied command line contains `–trace`. That word starts with a UTF-8 byte sequence and not with an ASCII '-', so the constructor most likely files it as an operand. The error then shows something that looks almost right on the terminal, which is the worst kind of message to puzzle over.

These two forms deserve different strictness. A word that starts with a typographic dash was clearly meant as an option, so I strip the dashes, put "--" in front and let `closest_match` tolerate a typing error as well. A bare word may just as well be a stray file name or value. `closest_match` also accepts a word that begins only one candidate, so a stray `k` could be answered with some unrelated option. For bare words I therefore require the exact name of an option once "--" is put in front.

An operand may also carry a value, as in `log=run.log`. I compare only the part before the '=', so that for a command with a `--log` option the hint is `--log`. When there is no '=', `find` returns npos and `substr` keeps the whole word. A lone em dash leaves nothing after stripping, and "--" would then be the beginning of all the long names, so `missing_dashes_hint` returns an empty string for it before any matching.

An operand that begins with an ASCII '-' can still reach `no_positional`, probably through the "--" separator or as a negative number. Nothing special is needed for it. Putting "--" in front of `--trace` gives `----trace`, which is not an option name, so the message stays plain. That is right, because suggesting `--trace` to someone who typed `--trace` would help nobody.

The other operand mistake is giving a flag a value as a separate word. With `--trace true`, the flag takes no value, so `true` is left over and the present message is "unexpected argument true". The new message is "unexpected argument true (option --trace takes no value)". I find the first entry of `in_order_` without a declared option, look at the entry before it, and check that its declaration has an empty `value`, which is how an option declares that it is a flag.

I limit this hint to a short set of words: on, off, yes, no, true, false, 1 and 0. I could add it after any flag, since the statement would still be true, but for `--trace notes.txt` the remark about the flag would distract from the stray file name. The dash hint is tried first and the flag hint only when the first is empty, so a message never carries two explanations.

`missing_dashes_hint` works on `positional_.front()` and `switch_word_hint` searches `in_order_`, so both must refer to the same operand. The constructor appears to append each operand to both vectors together, which makes the first entry with a null `declared` the first positional one. The function still returns an empty string if no operand is found or if the operand is the very first entry, so it never reads before the beginning of the vector.

For choices, I append a suggestion only when there are several words. With one word the message already reads `takes "..."`, so a suggestion would repeat it. With the words text, json and csv, the value `jsno` gives `must be text, json or csv, not "jsno"` after the option name today, and the new text ends with " (did you mean json?)", provided `closest_match` counts the swapped letters as close, as its documentation does for "deom". An empty value, as from `--format=`, gets no suggestion, because there is no typing in it to interpret.

The unknown-option branch has a flaw of its own. For `--help=x` the name is `--help`, which is not among the declared options, yet it is the first entry of the suggestion list. The result is most likely "unknown option --help (did you mean --help?)", which contradicts itself. The new lines answer "option --help takes no value", and treat `-h=x` in the same way. I place the check inside the branch for undeclared names, so a command that declared such a name itself would still be matched first.

To avoid three copies of the suggestion text, I put its wording into `did_you_mean` and the candidate list into `option_names`. The unknown-option branch uses both, and its wording and the order of its candidates stay the same. The remark that `-h` is accepted but not offered moves with the list. The alternative of moving the matching into the constructor, so that `–trace` becomes an unknown option at once, is worse: report probably takes file names as operands, and a file name may legitimately begin with an en dash.

None of this changes which command lines are accepted. The additions only alter the text of errors that are already thrown, and they are still built by `usage_error`, so the exit code and the pointer to `--help` remain. The signatures of `not_a_choice` and `no_positional` do not change either, so no caller has to be touched. A script that compares one of these messages in full could notice the longer text, but the original beginning is kept except in the `--help=x` and `-h=x` cases.

A test should pin down the positive cases by their full text: `trace`, `–trace`, `–trcae`, `trace=1`, `--trace true`, `--help=x`, and a misspelled choice. The negative cases matter just as much: `extra`, a lone em dash, `--trace notes.txt` and `--trace` after "--" should all give the plain "unexpected argument" message, and an empty choice value should give the list alone. A prefix such as `tra` should also stay without a suggestion, since this is where the bare word and the word with a typographic dash differ on purpose.

@@ -6,9 +6,35 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo::tool {
 namespace {
+
+// What an editor or a web page makes of "--": an en dash or an em dash, in UTF-8.
+constexpr std::string_view typographic_dashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The words a user may put after a flag to switch it on or off, as in "--trace true".
+constexpr std::string_view switch_words[] = {"on",   "off",   "yes", "no",
+                                             "true", "false", "1",   "0"};
+
+// The end of a usage error that suggests `near`; empty when there is nothing to suggest.
+std::string did_you_mean(const std::string &near) {
+    return near.empty() ? "" : " (did you mean " + near + "?)";
+}
+
+// The names that may be suggested for a mistyped option. "-h" is accepted but not offered as a
+// suggestion; only "--help" and the declared names are.
+std::vector<std::string_view> option_names(option_list options) {
+    std::vector<std::string_view> names = {"--help"};
+    for (const option *o : options) {
+        if (!o->name.empty()) {
+            names.push_back(o->name);
+        }
+    }
+    return names;
+}
 
 // A whole decimal number from `o.minimum` to `o.maximum`, or a usage error
 // that names the option.
@@ -41,6 +67,51 @@
     return value;
 }
 
+// A suggestion for an operand that was meant as an option but lacks its two dashes: "trace", or
+// "log=PATH", or a name after a typographic dash. Empty when it does not look like an option.
+std::string missing_dashes_hint(const std::string &operand, option_list options) {
+    // With no '=', find gives npos and substr keeps the whole operand as the name.
+    const std::string_view name = std::string_view(operand).substr(0, operand.find('='));
+    std::string_view bare = name;
+    for (const std::string_view dash : typographic_dashes) {
+        while (bare.starts_with(dash)) {
+            bare.remove_prefix(dash.size());
+        }
+    }
+    if (bare.empty()) {
+        return "";
+    }
+    const std::vector<std::string_view> names = option_names(options);
+    const std::string meant = "--" + std::string(bare);
+    // After a typographic dash an option was surely meant, so a typing error is forgiven too.
+    if (bare.size() < name.size()) {
+        return did_you_mean(closest_match(meant, names));
+    }
+    // A bare word may be a stray file name or value, so only the exact name of an option counts.
+    const bool known = std::find(names.begin(), names.end(), meant) != names.end();
+    return did_you_mean(known ? meant : std::string());
+}
+
+// An explanation for a first operand that is a switch word right after a flag: "--trace true".
+// Empty in any other case.
+std::string switch_word_hint(const std::vector<arguments::given_word> &in_order) {
+    const auto operand =
+        std::find_if(in_order.begin(), in_order.end(),
+                     [](const arguments::given_word &g) { return g.declared == nullptr; });
+    if (operand == in_order.end() || operand == in_order.begin()) {
+        return "";
+    }
+    // This is the first operand, so the word before it is an option.
+    const option &before = *(operand - 1)->declared;
+    const std::string word = operand->value.value_or(std::string());
+    if (!before.value.empty() ||
+        std::find(std::begin(switch_words), std::end(switch_words), word) ==
+            std::end(switch_words)) {
+        return "";
+    }
+    return " (option " + std::string(before.name) + " takes no value)";
+}
+
 } // namespace
 
 // The words are read once, left to right. `options_` is a span and owns nothing, so the declared
@@ -77,17 +148,12 @@
             return !o->name.empty() && o->name == name;
         });
         if (known == options.end()) {
-            // "-h" is accepted but not offered as a suggestion; only "--help" and the declared
-            // names are.
-            std::vector<std::string_view> names = {"--help"};
-            for (const option *o : options) {
-                if (!o->name.empty()) {
-                    names.push_back(o->name);
-                }
+            // The plain words "--help" and "-h" are taken above, so here they came with a '='.
+            if (name == "--help" || name == "-h") {
+                throw usage_error("option " + name + " takes no value");
             }
-            const std::string near = closest_match(name, names);
             throw usage_error("unknown option " + name +
-                              (near.empty() ? "" : " (did you mean " + near + "?)"));
+                              did_you_mean(closest_match(name, option_names(options))));
         }
         std::optional<std::string> value;
         // An option that takes a value takes the next word even when it begins with "-". "--log="
@@ -156,7 +222,8 @@
 failure arguments::not_a_choice(const option &o, const std::vector<std::string_view> &words,
                                 const std::string &word) {
     // With one word the message says "takes". Otherwise the words are joined, as in
-    // {"text","json","csv"} giving "text, json or csv".
+    // {"text","json","csv"} giving "text, json or csv", and the closest one is suggested. A single
+    // word needs no suggestion: the message names it already.
     if (words.size() == 1) {
         return usage_error(std::string(o.name) + " takes \"" + std::string(words[0]) +
                            "\", not \"" + word + "\"");
@@ -165,13 +232,21 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         listed += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
     }
-    return usage_error(std::string(o.name) + " must be " + listed + ", not \"" + word + "\"");
+    // An empty value, as from "--format=", is no mistyped word.
+    const std::string near = word.empty() ? std::string() : closest_match(word, words);
+    return usage_error(std::string(o.name) + " must be " + listed + ", not \"" + word + "\"" +
+                       did_you_mean(near));
 }
 
 void arguments::no_positional() const {
-    // Only the first operand is named in the error.
+    // Only the first operand is named in the error, with at most one hint at what was meant.
     if (!positional_.empty()) {
-        throw usage_error("unexpected argument " + positional_.front());
+        const std::string &first = positional_.front();
+        std::string hint = missing_dashes_hint(first, options_);
+        if (hint.empty()) {
+            hint = switch_word_hint(in_order_);
+        }
+        throw usage_error("unexpected argument " + first + hint);
     }
 }
 
